The toolbar code spells out the same work on PropertyValue sequences in several places. Looking up a property by name is coded separately for toolbar infos, items and the window state, and overwriting-or-appending one is coded twice. The control-number check with error 5 also exists twice, and a new item is filled through hand-numbered indexes. The copies already differ in how they treat a repeated name, so a later fix could easily miss one. Give each of these rules a single home. Toolbars must behave as before wherever a property name occurs once in its sequence.

Almost everything this code handles is a Sequence of PropertyValue: the info of a toolbar, an item of the bar and the stored window state. UNO gives such a sequence no lookup by name, so each place that needs a property walks the sequence itself. The result is one small idea written several times, each time with slightly different details.

The reading side has three versions. The loop in findToolbars compares each name with ResourceURL and UIName and extracts into two strings. The loop in itemProperty returns the value of the first match, or an empty Any. The loop over state in show looks for a UIName that extracts to a non-empty string and returns as soon as it finds one.

The writing side has two versions. In setItemProperty a flag called set records whether a match was found, and a new entry is appended if not. In show an index called at walks up to the first UIName or to the end, and the sequence is grown when at reaches its length. Both mean "overwrite or append", but a reader has to work that out twice.

The versions disagree when a name occurs twice. With two UIName entries, findToolbars keeps the last string it can extract, while itemProperty would take the first. On the writing side setItemProperty overwrites every match, and show overwrites only the first. Nothing in these lines suggests that the differences are intended; they look like side effects of how each loop happens to be written.

I put the two rules into free functions in the unnamed namespace. propertyIn returns the first match or an empty Any, which is what itemProperty does now. setPropertyIn overwrites every match or appends one entry, which is what setItemProperty does now. I take the item versions as the model because they are already general in the property name, and their handling of a missing property suits the other places as well.

The empty Any matters for the readers. Extracting from it with >>= fails and leaves the target variable alone, so in findToolbars a toolbar info without a UIName still leaves uiName as an empty string. The comparison with the requested name then gives the same answer as today. In show, a state without a UIName leaves the string empty, so the code goes on to dock the window, just as it does when the present loop finds nothing.

The second duplication is the start of itemProperty and setItemProperty: the same bound check, the same Error with number 5 and the same extraction at control - 1. I move these into itemAt, which takes the settings container and the control number. A private member would read a little more naturally, but it would need a declaration in the class, and a free function keeps the whole change local. It asks the container for getCount directly, which is the number that controlCount should also report.

Take a bar with 3 items. Today itemProperty(3, "Label") reads index 2 and returns the label, while control 0 or control 4 throws "Invalid procedure call or argument" with number 5. With itemAt the condition is still control < 1 or control greater than the count, so 3 reads index 2 and both 0 and 4 throw the same error. setItemProperty makes the same check before it changes anything, so a bad number still leaves the settings untouched.

For writing, take an item of six properties with no entry called "HelpURL". Today setItemProperty finds no match, reallocates to seven and fills index 6. Through setPropertyIn the length before growth is 6, the sequence grows to 7 and index 6 receives the name and the value. If the property is "Label" instead, the length stays 6 and only that entry's Value changes. The item is still a copy of what the container holds, so replaceByIndex has to stay after the helper call.

The window state behaves the same way in the ordinary cases. A state holding one other property and no UIName has at equal to 1 today and grows to 2 entries; setPropertyIn also appends at index 1. A state whose UIName is present but empty passes the early return in both versions, and its value is then overwritten with the bar's name where it stands. A non-empty UIName still returns before dockWindow, so the user's placement is kept.

One detail in show differs slightly. The present code assigns a complete PropertyValue with handle 0 and PropertyState_DIRECT_VALUE, whereas setPropertyIn touches only Value on an existing entry. For an appended entry the result is equal, because those two values are also the defaults of a new PropertyValue. For an existing entry the handle and state it came with are kept. The configuration probably ignores both fields, since window state is looked up by name, but that is worth confirming in a running office.

The remaining difference is a sequence with a repeated name. findToolbars would now use the first entry instead of the last, and show would judge by the first UIName and overwrite all of them. A property sequence with two entries of one name is malformed, and I expect the configuration never produces one. I prefer one predictable rule to keeping four accidental ones, and the comments on the helpers state it.

emptyItem can use the same writer. It now sizes a sequence to 6 and fills indexes 0 to 5 in pairs of lines, so adding or reordering a property means renumbering by hand. Starting from an empty sequence and calling setPropertyIn six times gives the same names, values and order. Style keeps its cast to sal_Int16, because the type stored in the Any is part of what the office reads. The cost is a few extra reallocations per placeholder, which is negligible beside the calls into the configuration manager.

Tests should pin down the behaviour at the edges instead of the helpers themselves. Worth covering are error 5 for control 0 and for one past the count, a placeholder's six properties in order with their types, and a write of an absent property growing the item by one. A toolbar without a UIName should still match only an empty name in findToolbars. For show, a stored state with a non-empty UIName must not be docked again, and one without it must end up with exactly one UIName carrying the bar's name.

@@ -40,6 +40,41 @@
 constexpr const char* kCalcModule = "com.sun.star.sheet.SpreadsheetDocument";
 constexpr const char* kResourcePrefix = "private:resource/toolbar/custom_";
 
+// The value of the first property called `name`. Without one the result is an empty Any, so the
+// caller's extraction keeps its default.
+Any propertyIn(const Sequence<PropertyValue>& properties, const char* name) {
+  for (const auto& p : properties)
+    if (p.Name.equalsAscii(name)) return p.Value;
+  return {};
+}
+
+// Overwrites the value of every property called `name`; if there is none, one is appended, e.g.
+// six properties grow to seven.
+void setPropertyIn(Sequence<PropertyValue>& properties, const char* name, const Any& value) {
+  bool set = false;
+  for (auto& p : properties)
+    if (p.Name.equalsAscii(name)) {
+      p.Value = value;
+      set = true;
+    }
+  if (set) return;
+  const sal_Int32 at = properties.getLength();
+  properties.realloc(at + 1);
+  properties[at].Name = rtl::OUString::createFromAscii(name);
+  properties[at].Value = value;
+}
+
+// A copy of the item a control number stands for. Control numbers start at 1: with 3 items,
+// control 3 reads index 2, and control 0 or 4 throws error 5.
+Sequence<PropertyValue> itemAt(const Reference<css::container::XIndexContainer>& settings,
+                               int control) {
+  if (control < 1 || control > settings->getCount())
+    throw Error("Invalid procedure call or argument", 5);
+  Sequence<PropertyValue> item;
+  settings->getByIndex(control - 1) >>= item;
+  return item;
+}
+
 Reference<css::ui::XUIConfigurationManager> calcConfiguration(
     const Reference<css::uno::XComponentContext>& context) {
   Reference<css::ui::XModuleUIConfigurationManagerSupplier> supplier =
@@ -60,19 +95,15 @@
 // A placeholder item until setAction fills it: the command URL is the scheme with no macro name,
 // label and tooltip are empty, and it is visible and styled as text plus icon.
 Sequence<PropertyValue> emptyItem() {
-  Sequence<PropertyValue> item(6);
-  item[0].Name = "CommandURL";
-  item[0].Value <<= rtl::OUString::createFromAscii(kCommandScheme);
-  item[1].Name = "Label";
-  item[1].Value <<= rtl::OUString();
-  item[2].Name = "Type";
-  item[2].Value <<= css::ui::ItemType::DEFAULT;
-  item[3].Name = "Style";
-  item[3].Value <<= static_cast<sal_Int16>(css::ui::ItemStyle::TEXT | css::ui::ItemStyle::ICON);
-  item[4].Name = "IsVisible";
-  item[4].Value <<= true;
-  item[5].Name = "Tooltip";
-  item[5].Value <<= rtl::OUString();
+  Sequence<PropertyValue> item;
+  setPropertyIn(item, "CommandURL", Any(rtl::OUString::createFromAscii(kCommandScheme)));
+  setPropertyIn(item, "Label", Any(rtl::OUString()));
+  setPropertyIn(item, "Type", Any(css::ui::ItemType::DEFAULT));
+  setPropertyIn(
+      item, "Style",
+      Any(static_cast<sal_Int16>(css::ui::ItemStyle::TEXT | css::ui::ItemStyle::ICON)));
+  setPropertyIn(item, "IsVisible", Any(true));
+  setPropertyIn(item, "Tooltip", Any(rtl::OUString()));
   return item;
 }
 
@@ -89,10 +120,8 @@
         calcConfiguration(context)->getUIElementsInfo(css::ui::UIElementType::TOOLBAR);
     for (const auto& info : infos) {
       rtl::OUString url, uiName;
-      for (const auto& p : info) {
-        if (p.Name == "ResourceURL") p.Value >>= url;
-        if (p.Name == "UIName") p.Value >>= uiName;
-      }
+      propertyIn(info, "ResourceURL") >>= url;
+      propertyIn(info, "UIName") >>= uiName;
       if (core::toUpper(utf8(uiName)) == core::toUpper(name)) found.push_back(utf8(url));
     }
     return found;
@@ -139,34 +168,13 @@
 int CalcCommandBar::controlCount() const { return settings_->getCount(); }
 
 Any CalcCommandBar::itemProperty(int control, const char* property) const {
-  // Control numbers start at 1: with 3 items, control 3 reads index 2, and control 0 or 4 throws
-  // error 5. A property the item lacks comes back as an empty Any, so the caller's extraction
-  // keeps its default.
-  if (control < 1 || control > controlCount()) throw Error("Invalid procedure call or argument", 5);
-  Sequence<PropertyValue> item;
-  settings_->getByIndex(control - 1) >>= item;
-  for (const auto& p : item)
-    if (p.Name.equalsAscii(property)) return p.Value;
-  return {};
+  return propertyIn(itemAt(settings_, control), property);
 }
 
 void CalcCommandBar::setItemProperty(int control, const char* property, const Any& value) {
-  if (control < 1 || control > controlCount()) throw Error("Invalid procedure call or argument", 5);
-  Sequence<PropertyValue> item;
-  settings_->getByIndex(control - 1) >>= item;
-  // Every entry with this name is overwritten; if there is none, one is appended, e.g. six
-  // properties grow to seven. The extracted item is a copy, so the whole sequence is written back.
-  bool set = false;
-  for (auto& p : item)
-    if (p.Name.equalsAscii(property)) {
-      p.Value = value;
-      set = true;
-    }
-  if (!set) {
-    item.realloc(item.getLength() + 1);
-    item[item.getLength() - 1].Name = rtl::OUString::createFromAscii(property);
-    item[item.getLength() - 1].Value = value;
-  }
+  // The item is a copy, so the whole sequence is written back.
+  Sequence<PropertyValue> item = itemAt(settings_, control);
+  setPropertyIn(item, property, value);
   settings_->replaceByIndex(control - 1, Any(item));
 }
 
@@ -233,23 +241,18 @@
                                                    UNO_QUERY_THROW);
     Sequence<PropertyValue> state;
     if (calc->hasByName(ustr(resource_))) calc->getByName(ustr(resource_)) >>= state;
-    for (const PropertyValue& p : state) {
-      rtl::OUString uiName;
-      // A stored window state with a non-empty UIName marks the bar as already placed, so the
-      // user's position is left alone.
-      if (p.Name == "UIName" && (p.Value >>= uiName) && !uiName.isEmpty()) return;
-    }
+    // A stored window state with a non-empty UIName marks the bar as already placed, so the
+    // user's position is left alone.
+    rtl::OUString uiName;
+    propertyIn(state, "UIName") >>= uiName;
+    if (!uiName.isEmpty()) return;
     layout->dockWindow(ustr(resource_), css::ui::DockingArea_DOCKINGAREA_TOP,
                        css::awt::Point(0, 1));
     // The state is read again after docking, since docking may have written it. UIName is
     // overwritten in place or appended, and the state is then inserted or replaced under the
     // resource URL.
     if (calc->hasByName(ustr(resource_))) calc->getByName(ustr(resource_)) >>= state;
-    sal_Int32 at = 0;
-    while (at < state.getLength() && state[at].Name != "UIName") ++at;
-    if (at == state.getLength()) state.realloc(at + 1);
-    state.getArray()[at] =
-        PropertyValue("UIName", 0, Any(ustr(name_)), css::beans::PropertyState_DIRECT_VALUE);
+    setPropertyIn(state, "UIName", Any(ustr(name_)));
     if (calc->hasByName(ustr(resource_)))
       calc->replaceByName(ustr(resource_), Any(state));
     else
